Refresh in the main window always leaves the first drive of the list selected, whichever drive the user had chosen. Someone who picks the second card, plugs in another one and refreshes is silently moved to a different drive, in a program that can overwrite a card. After a refresh, the drive that was selected should still be selected if it is still listed, even if its row, disk number or letter has changed, as long as the system has a lasting name for it. Without such a name, the same disk number and letter count as the same drive. If the drive is gone, the first row is selected as today.

OnRefresh empties the combo box, clears g_DriveTable and calls BuildDriveList. When the table has at least one entry, BuildDriveList ends with ComboSetCurSel on row 0. Nothing reads the current selection before ComboResetContent discards it, so every refresh that finds a drive puts the user on the first row. ReadDeviceInformation and UpdateActionButtons then run, probably for that first drive, so the window looks consistent and gives little hint that the target has moved.

That matters because the list decides which card an operation acts on, and a recovery writes to the card. Refresh is also what a user presses right after plugging something in, which is when the list is most likely to grow above the row they had chosen. Losing the choice at that moment is more than an inconvenience.

The simplest repair would be to save the row index and set it again. I reject it because an index says nothing about which drive stands there. If a new drive with a smaller letter appears, every later drive moves down one row, and the saved index then selects a neighbour. That would be worse than jumping to the top, since it would look as if the choice had been kept.

Comparing the table entry is better, because it holds the disk number and the letter. Those can change too: a disk without a letter can gain one, and a disk number may be given out differently once other drives come or go. The storage layer already has something meant for this. GetDriveNames returns a DriveNames whose id is described as a name that stays with the drive while others come and go. I therefore compare the id when there is one, and fall back to the number and letter together when it is empty.

The id has to be read at the right time. If OnRefresh asked for it when the button is pressed, the chosen disk number might already belong to another drive, and I would faithfully follow the wrong one. So BuildDriveList records the ids in g_driveIds as soon as FillDriveTable has returned, when the entries are in list order and the id at a given index belongs to the row at that index. OnRefresh then takes the entry and the recorded id before anything is cleared.

I do not record the ids inside FillDriveTable. The command line gets its rows through CandidateDriveEntries, which is meant to leave the window's table as it was, so ids overwritten there could disagree with the window's rows. It also has no selection to keep. Recording them in BuildDriveList confines both the extra queries and the new state to the window. The cost is one GetDriveNames call per listed row each time the list is built, which I accept for a table of at most ten entries.

An id alone can match more than one row. A disk with two lettered volumes has two rows with the same id, and two identical readers might report the same serial number. MatchRank therefore gives 1 for an equal id, adds 2 for the same disk number and 1 for the same letter, and RowOfDrive takes the highest rank. On a disk with two volumes the letter decides, and between twin readers whose numbers have not moved the disk number decides. If the chosen twin has been removed, the other one can still match by id; that is a limit of the names, and the first row would be just as arbitrary a choice.

When the chosen drive has an id and no row carries it, I treat the drive as gone even if another drive now has its old number and letter. The rank is then 0 everywhere and RowOfDrive returns 0, so the selection stays where BuildDriveList put it. The same happens when nothing was selected: ComboGetCurSel gives CB_ERR, which is -1, DriveOfRow returns a zeroed entry with an empty id, and no listed entry equals that.

Take a list with E on disk 1 and F on disk 2, with F chosen at row 1. If D on disk 3 is plugged in and the user refreshes, the rows become D, E, F. The present lines select row 0, which is D. With distinct ids, the new lines give D and E rank 0 and F rank 1 + 2 + 1 = 4, so row 2 is selected and F remains the chosen drive. If the system has no ids, F matches by number and letter with rank 1, and the result is again row 2.

Now take E, F and G on disks 1, 2 and 3, with G chosen at row 2. Suppose E is removed and the remaining disks are renumbered, so that F is on disk 1 and G on disk 2. The present lines select F. The new lines find G's id at row 1 with rank 1 + 0 + 1 = 2 and select that row. A comparison of number and letter alone would find no match here and would fall back to F, which is why the id is worth the query.

The order inside OnRefresh matters as well. The selection must be moved back before ReadDeviceInformation runs, because otherwise the size on screen could belong to the first row while the combo box shows another. I call ComboSetCurSel again only when the row found is greater than 0, since BuildDriveList has already selected row 0, and an empty list gets no selection call. The state test at the top of OnRefresh stays as it is, so a refresh outside the idle state still does nothing.

Tests should drive OnRefresh with a storage provider whose drives change between calls. They should cover a drive added above the chosen one, a changed disk number with the same id, a disk that gains a letter, a disk with two volumes, empty ids, and a chosen drive that disappears, which must end at row 0. One case should refresh an empty list and check that it stays without a selection. It is also worth checking that the information read afterwards is that of the row finally selected.

@@ -1,9 +1,11 @@
 // The drop-down list of candidate drives and the drive table behind it: row i
-// of combo box 1001 is entry i of g_DriveTable, always changed together.
+// of combo box 1001 is entry i of g_DriveTable, always changed together. A
+// refresh keeps the chosen drive selected for as long as it is listed.
 #include "device/drive_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "device/disk_volumes.h"
@@ -18,6 +20,18 @@
 constexpr int kTableEntries = static_cast<int>(sizeof g_DriveTable / sizeof g_DriveTable[0]);
 // A table entry holds the disk number as one digit.
 constexpr int kExaminedDisks = 10;
+
+// The lasting name of the drive in each row of the window's list, taken when
+// the list was built: by the time of a refresh the disk number may already
+// belong to another drive. Only the user-interface thread touches it.
+std::string g_driveIds[kTableEntries];
+
+// A row of the list, kept while the list is built anew. All zero and without
+// a name when no row was selected.
+struct ListedDrive {
+    DriveTableEntry entry{};
+    std::string id;
+};
 
 void Append(char* list, char character) { list[std::strlen(list)] = character; }
 
@@ -90,6 +104,52 @@
     return text;
 }
 
+// The name that stays with the entry's drive while others come and go; empty
+// where the system knows none.
+std::string IdOfEntry(const DriveTableEntry& entry) {
+    const unsigned disk = static_cast<unsigned>(entry.number[0] - '0');
+    return GetDriveNames(disk, entry.letter[0]).id;
+}
+
+// The table must be in list order already: name i belongs to row i.
+void RememberDriveIds(int count) {
+    for (int row = 0; row < kTableEntries; ++row)
+        g_driveIds[row] = row < count ? IdOfEntry(g_DriveTable[row]) : std::string();
+}
+
+ListedDrive DriveOfRow(int row) {
+    ListedDrive drive;
+    if (row < 0 || row >= kTableEntries) return drive;  // CB_ERR: none selected
+    drive.entry = g_DriveTable[row];
+    drive.id = g_driveIds[row];
+    return drive;
+}
+
+// How well a row fits the drive, 0 for not at all. A known name decides; the
+// disk number and then the letter choose between rows that share it, such as
+// two volumes of one disk. Without a name both must be the same.
+int MatchRank(const ListedDrive& drive, int row) {
+    const bool sameDisk = g_DriveTable[row].number[0] == drive.entry.number[0];
+    const bool sameLetter = g_DriveTable[row].letter[0] == drive.entry.letter[0];
+    if (drive.id.empty()) return sameDisk && sameLetter ? 1 : 0;
+    if (g_driveIds[row] != drive.id) return 0;
+    return 1 + (sameDisk ? 2 : 0) + (sameLetter ? 1 : 0);
+}
+
+// The row that fits the drive best, or the first row when none does.
+int RowOfDrive(const ListedDrive& drive) {
+    int best = 0;
+    int bestRank = 0;
+    for (int row = 0; row < kTableEntries && g_DriveTable[row].letter[0] != 0; ++row) {
+        const int rank = MatchRank(drive, row);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int FillDriveTable() {
@@ -115,6 +175,7 @@
 
 void CBrellowDlg::BuildDriveList() {
     int count = FillDriveTable();
+    RememberDriveIds(count);
     for (int k = 0; k < count; ++k)
         Ui().ComboAddString(*this, IDC_DRIVE_LIST, RowText(g_DriveTable[k]));
     if (g_DriveTable[0].letter[0] == 0) {
@@ -123,6 +184,7 @@
         SetDlgItemText(IDC_DRIVE_SIZE, "");
     } else {
         g_bRecoveryEnabled = 1;
+        // OnRefresh moves on from here to the drive chosen before.
         Ui().ComboSetCurSel(*this, IDC_DRIVE_LIST, 0);
     }
 }
@@ -131,9 +193,13 @@
 // program starts again.
 void CBrellowDlg::OnRefresh() {
     if (g_nState != 0) return;
+    const ListedDrive chosen = DriveOfRow(Ui().ComboGetCurSel(*this, IDC_DRIVE_LIST));
     Ui().ComboResetContent(*this, IDC_DRIVE_LIST);
     std::memset(g_DriveTable, 0, sizeof g_DriveTable);
     BuildDriveList();
+    // Before the information is read, which must be that of the selected row.
+    const int row = RowOfDrive(chosen);
+    if (row > 0) Ui().ComboSetCurSel(*this, IDC_DRIVE_LIST, row);
     ReadDeviceInformation();
     UpdateActionButtons();
 }
